The range checks that decide whether a JSON number fits an integer field are hard to verify. They mix casts, a signedness branch and a halve-then-double upper bound. Make each bound readable as what it means, with the same numbers accepted and refused as today.

integerFrom answers one question, whether a number fits Int, in three different spellings. The unsigned branch casts max() to std::uint64_t before comparing. The signed branch needs an if constexpr on std::is_signed_v, because comparing a negative std::int64_t with an unsigned limit would convert it to a huge value. The double branch computes max() / 2 + 1 and multiplies by 2.0, since max() + 1 would overflow in Int. All three are correct, but a reader has to redo the conversion rules to be sure of that.

The project already relies on C++20, since Fields.h uses concepts, so std::in_range from <utility> is available. It compares by value whatever the signedness of the two types, which makes the casts and the compile-time branch unnecessary. For the double I prefer std::ldexp(1.0, digits): digits is the number of value bits, so the result is exactly max() + 1. Comparing against max() converted to double would be shorter, but for the 64-bit types that conversion rounds up to max() + 1, so the bound would be right only by accident of rounding. I also keep the separate unsigned and signed fetches, because the existing comment explains that 18446744073709551615 read as std::int64_t would become -1.

For std::int32_t, the JSON value 2147483648 is refused today because it exceeds 2147483647, and std::in_range refuses it too. Written as 2147483648.0, it meets an exclusive bound of (1073741823 + 1) * 2.0 now and of 2^31 afterwards, which is the same number. For std::uint64_t, -1 is refused today by the s < 0 test and afterwards by std::in_range.

std::is_signed_v disappears from this function, so <type_traits> gives way to <utility>; I still have to check that nothing else in the file needs the former. A test should pin down min(), max() and the first value beyond each for std::int32_t, std::int64_t and std::uint64_t, plus 2147483648.0 and 18446744073709551616.0 as refused doubles.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace eb {
 
@@ -36,27 +36,22 @@
   // 18446744073709551615 fetched as std::int64_t would turn into -1.
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
+    // std::in_range compares by value, whatever the signedness of the two types.
+    if (!std::in_range<Int>(u)) return false;
     out = static_cast<Int>(u);
     return true;
   }
   if (j.is_number_integer()) {
     auto s = j.get<std::int64_t>();
-    if constexpr (std::is_signed_v<Int>) {
-      if (s < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-          s > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-        return false;
-    } else if (s < 0) {
-      return false;
-    }
+    if (!std::in_range<Int>(s)) return false;
     out = static_cast<Int>(s);
     return true;
   }
   double d = j.get<double>();
   // min() is -2^(n-1) or 0 and max()+1 is 2^n or 2^(n-1): all exact as doubles.
   double lo = static_cast<double>(std::numeric_limits<Int>::min());
-  // Halving first avoids overflow: for std::int32_t this is (1073741823 + 1) * 2.0 = 2147483648.
-  double hiExclusive = static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2.0;
+  // digits counts the value bits, so this is max()+1: for std::int32_t, 2^31 = 2147483648.
+  double hiExclusive = std::ldexp(1.0, std::numeric_limits<Int>::digits);
   // For std::int32_t, 3.0 passes as 3, 2.5 fails the trunc test and 2147483648.0 fails the upper
   // bound.
   if (!std::isfinite(d) || std::trunc(d) != d || d < lo || d >= hiExclusive) return false;
